Several of the slicing panel's scan tests check only half of what they claim, so a broken panel would still pass. The patient-side test accepts the bright block in both upper corners at once, and covers only axial slices. The window and level test never enters a valid level. The right-drag test ignores the level field, and the level after a still click. The wheel turns one way only, one plane of three is stepped, and a single voxel is read under the cursor. These tests should fail when any of that goes wrong.

The scan tests for the slicing panel have names that promise more than their assertions hold. I find no fault in the viewer itself here. The fault is in the test logic, because several wrong behaviours would satisfy the present conditions. I want each of these tests to reject the mistakes that its name rules out, without dropping any check it makes today.

The clearest case is the lambda brightAt in the oriented axial test. It counts white pixels in one upper quadrant and requires more than zero, then requires none in the whole lower half. It says nothing about the other upper quadrant. The test is about which side the patient's right appears on, so the side it should not appear on is exactly what has to be ruled out.

Take a picture with the bright block drawn in both upper corners. For brightAt(true), the top-left count is positive and the lower half is empty, so the result is true. For brightAt(false), the top-right count is positive and the lower half is still empty, so the result is true again. Such a picture passes both the radiological and the neurological expectation, although it is wrong for both.

I replace the lambda with a fixture helper, WhiteOnlyAtTop, which takes the expected answer for the left and the right side separately. Each upper quadrant must hold white pixels exactly when it is asked to, and the lower half must hold none. The same double picture now gives false for (true, false) and for (false, true). The colour predicate stays as it was, so the yellow edge letters still do not count as white.

The helper belongs in the fixture because the orientation rule covers more than the axial plane. SliceLook documents that coronal and sagittal slices show superior up, and that the patient's right is on the screen's left unless the neurological layout is chosen. The axial test loads the same values in each of its three slices and never changes plane, so it cannot notice an upside-down coronal slice. A second test therefore loads a 40 by 40 by 40 scan that is bright where x is below 4 and z is at least 36.

In that scan, the coronal slice that a scan starts with is slice 20, and it cuts the bar at the top left. After the neurological box is clicked, the bar must be at the top right. For the sagittal plane I go to slice 0, where the bar runs along the whole top edge, so both upper quadrants must be white and the lower half must not be. I deliberately assert nothing about which way anterior faces in the sagittal slice, because the comment on SliceLook does not state it.

While I am there, the axial test's comment needs correcting. It speaks of one bright voxel, but the loaded function is bright for x below 4 and y below 4. That is a block of four by four voxels in each slice.

The window and level test has a different hole. It enters "forty" as a level and expects the field to go back to "500" and the centre to stay at 0.27. A handler that threw away every typed level would pass that check just as well. The test also does not confirm that the window keeps its 2000 after the rejected text.

I add checks of the window field and of both look values after "forty", and then enter 540. In scan units the middle third of the scan is 40, so the grey at the centre is (40 - 540) / 2000 + 0.5, which is 0.25. With the level stuck at 500 it would still be 0.27, and the new check would fail. The second event is a fresh one and carries the typed string, as a text control's own event does, so the case does not depend on whether the handler reads the field or the event.

TakePicture computes a picture for saving, so it does not show that the window on screen was repainted. A second helper, ExpectCentreGrey, reads the canvas centre and compares it with the grey that the current window and level give a scan value. It uses ComponentToByte, which clamps and rounds in the documented way, and Is allows a difference of one level. The comparison sits inside WaitFor, because a mouse event sent straight to the handler does no pumping of its own. That gives up measuring how quickly the repaint comes, which these scan tests do not set out to measure.

The right-drag test checks the window's text field but not the level's, and after the still click it looks at dWindow alone. Suppose the one-pixel movement of that click lowered the level by 2 and left the window as it was. The present lines would accept it, because the level is not read again. I now check the level and both fields after the click. I also move 10 pixels left and 5 down within the first drag, which must give a window 20 smaller and a level 10 lower. The drag then goes on to the same end point as before, so the totals of 60 and 20 also confirm that the movement counts from the press.

The wheel test turns the wheel by -120 once, and it visits the XZ plane only at its starting slice, 6. A wheel that always went forward would pass, and so would an XZ plane that went back to its middle slice on every visit. I start with one notch the other way, which must give slice 9, and then come back to 10. I then step XZ to 7 and YZ from 8 to 9, and switch between them to see that both numbers are kept. The loaded values are 100 times z, so the canvas centre must show the grey of 1000 on XY slice 10 and of 1100 on slice 11.

The status test reads one voxel, (7, 3, 5), so nothing yet shows that the text follows a second movement or is right at the edges. At two pixels a voxel the client area is 80 by 60. The point (79, 0) is therefore voxel (39, 29, 5) with stored value 39 + 40 * 29 = 1199, which reads as 199 with the offset of -1000. The point (0, 59) is voxel (0, 0, 5) and reads as -1000. Together the two corners catch an off-by-one at either end and a wrong vertical flip.

I considered comparing the canvas with the points that the slice view computes, which would cover all planes at once. That would take its expectation from the same code that draws the picture, so a wrong mirror would agree with itself. Positions and numbers worked out from the loaded values are independent of the drawing code. What remains an inference is that a positive wheel notch steps back one slice, and that a level typed as a plain number is taken as it is. Both are probably so, given the opposite notch and the documented scan units.

@@ -40,6 +40,30 @@
         return RenderShows().Is(
             m_pRender->m_nWidth / 2, m_pRender->m_nHeight / 2, static_cast<int>(std::lround(e.red)),
             static_cast<int>(std::lround(e.green)), static_cast<int>(std::lround(e.blue)));
+    }
+
+    // The render window's centre shows the grey that the current window and
+    // level give a value in scan units.
+    void ExpectCentreGrey(double dScan) {
+        const SliceLook look = m_pRender->GetSliceLook();
+        const int nGrey = ComponentToByte(
+            static_cast<float>((dScan - look.dLevel) / look.dWindow + 0.5));
+        EXPECT_TRUE(WaitFor([&] {
+            return RenderShows().Is(m_pRender->m_nWidth / 2, m_pRender->m_nHeight / 2, nGrey, nGrey,
+                                    nGrey);
+        })) << "scan value "
+            << dScan << ", wanted grey " << nGrey;
+    }
+
+    // The render window shows white voxels in its upper half alone, and there
+    // on exactly the sides asked for.
+    bool WhiteOnlyAtTop(bool bLeft, bool bRight) {
+        const Pixels pixels = RenderShows();
+        const int W = pixels.nWidth, H = pixels.nHeight;
+        const auto white = [](const uint8_t* p) { return p[0] > 200 && p[2] > 200; };
+        return (pixels.Count(white, 0, H / 2, W / 2, H) > 0) == bLeft &&
+               (pixels.Count(white, W / 2, H / 2, W, H) > 0) == bRight &&
+               pixels.Count(white, 0, 0, W, H / 2) == 0;
     }
 
     // Makes a scan current as the import leaves it: stored values value(x, y,
@@ -121,29 +145,55 @@
     wxCommandEvent enter(wxEVT_TEXT_ENTER, IDC_LEVEL_VALUE);
     m_pSlicing->m_textLevel->ProcessWindowEvent(enter);
     EXPECT_EQ(m_pSlicing->m_textLevel->GetValue(), "500");
+    EXPECT_EQ(m_pSlicing->m_textWindow->GetValue(), "2000");
+    EXPECT_EQ(m_pRender->GetSliceLook().dWindow, 2000.0);
+    EXPECT_EQ(m_pRender->GetSliceLook().dLevel, 500.0);
     ASSERT_TRUE(m_pRender->TakePicture(picture));
     EXPECT_FLOAT_EQ(picture.At(W / 2, H / 2)[0], 0.27f);
+    ExpectCentreGrey(40);
+    // A level that is a number counts: 40 is now at 500 / 2000 of the window.
+    m_pSlicing->m_textLevel->ChangeValue("540");
+    wxCommandEvent typed(wxEVT_TEXT_ENTER, IDC_LEVEL_VALUE);
+    typed.SetString("540");
+    m_pSlicing->m_textLevel->ProcessWindowEvent(typed);
+    EXPECT_EQ(m_pRender->GetSliceLook().dWindow, 2000.0);
+    EXPECT_EQ(m_pRender->GetSliceLook().dLevel, 540.0);
+    ASSERT_TRUE(m_pRender->TakePicture(picture));
+    EXPECT_FLOAT_EQ(picture.At(W / 2, H / 2)[0], 0.25f);
+    ExpectCentreGrey(40);
 }
 
 TEST_F(SlicingPanelTest, AnOrientedAxialSliceShowsAnteriorUpAndTheRightOnTheChosenSide) {
-    // One bright voxel on the patient's right (low x), anterior (low y).
+    // A bright block of 4 x 4 voxels in each slice, on the patient's right
+    // (low x), anterior (low y).
     LoadScan(
         40, 40, 3, [](int x, int y, int) { return x < 4 && y < 4 ? 3000 : 0; }, 0.0, true);
     ChooseSlicing();
-    const auto brightAt = [&](bool bLeft) {
-        const Pixels pixels = RenderShows();
-        const int W = pixels.nWidth, H = pixels.nHeight;
-        const auto white = [](const uint8_t* p) { return p[0] > 200 && p[2] > 200; };
-        return pixels.Count(white, bLeft ? 0 : W / 2, H / 2, bLeft ? W / 2 : W, H) > 0 &&
-               pixels.Count(white, 0, 0, W, H / 2) == 0;
-    };
-    EXPECT_TRUE(brightAt(true)); // radiological: top left
+    EXPECT_TRUE(WhiteOnlyAtTop(true, false)); // radiological: top left
     // The edge letters are drawn in yellow.
     EXPECT_GT(RenderShows().Count([](const uint8_t* p) { return p[0] > 200 && p[2] < 60; }, 0, 0,
                                   m_pRender->m_nWidth, m_pRender->m_nHeight),
               0);
     Click(m_pSlicing->m_checkNeurological);
-    EXPECT_TRUE(brightAt(false)); // neurological: top right
+    EXPECT_TRUE(WhiteOnlyAtTop(false, true)); // neurological: top right
+}
+
+TEST_F(SlicingPanelTest, OrientedCoronalAndSagittalSlicesShowSuperiorUp) {
+    // A bright bar from front to back on the patient's right (low x), superior
+    // (high z).
+    LoadScan(
+        40, 40, 40, [](int x, int, int z) { return x < 4 && z >= 36 ? 3000 : 0; }, 0.0, true);
+    ChooseSlicing();
+    Click(m_pSlicing->m_radioXZ);
+    ExpectSlice(20);
+    EXPECT_TRUE(WhiteOnlyAtTop(true, false)); // radiological: top left
+    Click(m_pSlicing->m_checkNeurological);
+    EXPECT_TRUE(WhiteOnlyAtTop(false, true)); // neurological: top right
+    // The sagittal slice through the bar has it along the whole top edge.
+    Click(m_pSlicing->m_radioYZ);
+    Key(Slider(), WXK_HOME);
+    ExpectSlice(0);
+    EXPECT_TRUE(WhiteOnlyAtTop(true, true));
 }
 
 TEST_F(SlicingPanelTest, RightDragSetsWindowAndLevelAndAStillRightClickOpensTheMenu) {
@@ -154,17 +204,28 @@
     CMenuCloser menus;
     // 30 pixels right widens the window, 10 up raises the level, 2 units a pixel.
     Mouse(wxEVT_RIGHT_DOWN, 100, 100, true);
+    // On the way there 10 left and 5 down do the opposite: the movement counts
+    // from the press.
+    Mouse(wxEVT_MOTION, 90, 105, true);
+    Pump();
+    EXPECT_EQ(m_pRender->GetSliceLook().dWindow, before.dWindow - 20);
+    EXPECT_EQ(m_pRender->GetSliceLook().dLevel, before.dLevel - 10);
     Mouse(wxEVT_MOTION, 130, 90, true);
     Mouse(wxEVT_RIGHT_UP, 130, 90);
     Pump();
     EXPECT_EQ(m_pRender->GetSliceLook().dWindow, before.dWindow + 60);
     EXPECT_EQ(m_pRender->GetSliceLook().dLevel, before.dLevel + 20);
     EXPECT_EQ(m_pSlicing->m_textWindow->GetValue(), wxString::Format("%g", before.dWindow + 60));
+    EXPECT_EQ(m_pSlicing->m_textLevel->GetValue(), wxString::Format("%g", before.dLevel + 20));
     EXPECT_EQ(menus.nOpened, 0);
     Mouse(wxEVT_RIGHT_DOWN, 100, 100, true);
     Mouse(wxEVT_MOTION, 101, 101, true);
     Mouse(wxEVT_RIGHT_UP, 101, 101);
     EXPECT_TRUE(WaitFor([&] { return menus.nOpened == 1; }));
+    // The click has changed neither the level nor the fields, nor the window.
+    EXPECT_EQ(m_pRender->GetSliceLook().dLevel, before.dLevel + 20);
+    EXPECT_EQ(m_pSlicing->m_textWindow->GetValue(), wxString::Format("%g", before.dWindow + 60));
+    EXPECT_EQ(m_pSlicing->m_textLevel->GetValue(), wxString::Format("%g", before.dLevel + 20));
     EXPECT_EQ(m_pRender->GetSliceLook().dWindow, before.dWindow + 60);
 }
 
@@ -173,6 +234,11 @@
         16, 12, 20, [](int, int, int z) { return z * 100; }, 0.0, false);
     ChooseSlicing();
     ExpectSlice(10); // the middle one
+    ExpectCentreGrey(1000);
+    Mouse(wxEVT_MOUSEWHEEL, 50, 50, false, 120);
+    ExpectSlice(9);
+    Mouse(wxEVT_MOUSEWHEEL, 50, 50, false, -120);
+    ExpectSlice(10);
     Mouse(wxEVT_MOUSEWHEEL, 50, 50, false, -120);
     ExpectSlice(11);
     Key(m_pRender->GetCanvas(), WXK_PAGEDOWN);
@@ -181,8 +247,20 @@
     ExpectSlice(11);
     Click(m_pSlicing->m_radioXZ);
     ExpectSlice(6);
+    // Each plane is left at a slice other than its middle one.
+    Mouse(wxEVT_MOUSEWHEEL, 50, 50, false, -120);
+    ExpectSlice(7);
+    Click(m_pSlicing->m_radioYZ);
+    ExpectSlice(8);
+    Key(m_pRender->GetCanvas(), WXK_PAGEDOWN);
+    ExpectSlice(9);
+    Click(m_pSlicing->m_radioXZ);
+    ExpectSlice(7);
+    Click(m_pSlicing->m_radioYZ);
+    ExpectSlice(9);
     Click(m_pSlicing->m_radioXY);
     ExpectSlice(11);
+    ExpectCentreGrey(1100);
     ChooseVolume();
     ChooseSlicing();
     ExpectSlice(11);
@@ -200,6 +278,16 @@
         return m_pDlg->m_staticStatus->GetLabel().Contains(
             "Voxel (7, 3, 5) at (3.5, 1.5, 5) mm: -873");
     })) << m_pDlg->m_staticStatus->GetLabel();
+    // The text follows the cursor into the corners: the slice's last voxel at
+    // the top right, its first at the bottom left.
+    const std::pair<wxPoint, const char*> corners[] = {
+        {wxPoint(79, 0), "Voxel (39, 29, 5) at (19.5, 14.5, 5) mm: 199"},
+        {wxPoint(0, 59), "Voxel (0, 0, 5) at (0, 0, 5) mm: -1000"}};
+    for (const auto& [point, pText] : corners) {
+        Mouse(wxEVT_MOTION, point.x, point.y);
+        EXPECT_TRUE(WaitFor([&] { return m_pDlg->m_staticStatus->GetLabel().Contains(pText); }))
+            << "wanted " << pText << ", shown " << m_pDlg->m_staticStatus->GetLabel();
+    }
 }
 
 TEST_F(SlicingPanelTest, PlaneRadiosSetTheSliderRangeOfA256x256x113Volume) {
